The frame-lookup tests try few bad tables. The offset table is spoiled only in its second entry, and in the frame table only the third entry is placed outside the data, ten bytes past the end. A frame placed exactly at the end of the data is untested, as are frames followed by zero fill bytes. The frame-table test also compares one sample per frame. Cover these cases in both kinds of table, with each refusal reported once, and compare whole pictures. Giving a record a new frame table should also release the old one without the test doing it by hand.

The tests look up frames in two ways. With an empty frame table, the first twelve bytes of the pixel data are an offset table for three frames. With a filled frame table, each frame has its own start and size. In both cases a bad table must give no pixels and the message "JPEG decompression failed !" once. The checks for that are thin, and they avoid the positions where a bounds comparison is most easily wrong.

In the offset-table test, the only bad input writes 0xFF into data[4] and data[5]. That sets the second offset to 65535, far beyond three small streams. The third offset is never wrong there. It is a different case, because the last frame has no following offset to give its end. A reader that checked only offsets with a successor would still pass the present test.

The frame-table test has the matching gap. Its second bad case moves only the third entry, to data.size() + 10. Nothing is tried at data.size() itself, where a comparison written with > instead of >= would accept a start that has no bytes behind it. The first and second entries are never moved outside the data either, so the test does not show that the position of the bad entry is irrelevant.

An example with round sizes makes the boundary concrete. Suppose the streams take 150, 160 and 170 bytes, so the fragments take 480. The present frame-table test then tries a third start of 490 and nothing nearer. The new loop tries 480 and 490 for each of the three entries in turn. Both starts leave no data for that frame, so the call has to fail for all six tables.

The offset table needs one more step, because its offsets count an 8-byte item header for every fragment before the frame, while the buffer holds no such headers. With the same sizes the buffer is 492 bytes long, table included, and the true offsets are 0, 158 and 326. For the third frame to start exactly at the end, its offset must be 480 + 16, which is 496. Taking off the two headers and adding the twelve table bytes gives 492, the buffer size. The expression end + 8 * k yields this for either later frame.

I keep 65535 as the far case, so the input tested today stays covered, and I apply it to the third entry as well. Each round spoils a fresh copy of the buffer, so one bad offset cannot hide another. I leave the first offset at zero. A nonzero first offset may be read as a different base rather than as a bad entry, and that still has to be checked before a test can demand a result for it.

I also considered an entry that starts inside the data but whose size runs past the end. The reader might refuse it, or it might cut the size and still decode the frame, and the present checks do not settle which is intended. A start at or past the end has no such doubt, because there is not one byte to decode. So I pin only that, and I do not turn a guess into a requirement.

All the refused cases expect the same two things, so they belong in one helper of the fixture. Expect_Refused turns Trace_Mode on, clears the log, decodes, and then checks for a null result and exactly one failure message. Clearing the log inside the helper matters now that many bad tables run within one test, because otherwise the count would grow from case to case. The helper also frees the returned buffer, so a wrongly accepted table does not add a leak to its failure.

Trying many tables on one record shows an awkward point in the fixture. Record overwrites g2.storage, so every test that calls it a second time must first call NEMA_Storage_Free by hand, as the colour and lossless tests do. I move that release into Record and set the pointer to null directly after it. This is safe for a record without a table, because the lossless loop already passes its fresh record's storage to NEMA_Storage_Free in the first round.

Record also reads sizes[i] for every index of offsets, so a shorter size list would make the fixture itself read out of range. With tables built in loops, that mistake is easier to make. An ASSERT_EQ on the two lengths stops Record before it builds such a table. It comes after the old table is released and the pointer is cleared, so TearDown does not free the old table twice. The existing calls pass lists of equal length and are unaffected.

The other edge is the space after a frame. DICOM fragments have even lengths, so a JPEG stream of odd length is followed by a zero byte that belongs to the fragment but not to the picture. The streams used here are laid directly one after another, which leaves this ordinary layout untested. A new test fills every stream up and decodes the result through the frame table and then through the offset table.

Padding only the odd streams would make that test depend on the lengths the encoder happens to produce. If all three were even, nothing would be filled. The resize therefore adds 2 - size % 2 bytes: a stream of 151 bytes becomes 152, and one of 150 also becomes 152. Every fragment is then even and ends in at least one zero byte. The sizes and offsets are taken after the fill, so both tables describe the fragments as a file would.

The good path of the frame-table test should be stricter too. It compares only sample 7 of each frame, so a frame could be wrong nearly everywhere and still pass. Frames gets a const method, Differing, that counts mismatches over all three pictures of 60 samples each. The frame-table test and both halves of the new test expect zero from it. The coding is lossless, so exact equality is the right demand, as the offset-table test already makes for every sample.

With these loops a failure must say which case broke, because the same check runs for several positions. SCOPED_TRACE names the frame and the start in both loops, which replaces the bare case number streamed today. The table of two entries for three frames stays as its own refused case ahead of the loop. Only the tests change here, so if one of the boundary cases ever fails, it points at the frame lookup and not at the fixture.

@@ -48,9 +48,13 @@
     Vald_Image_Free_Header(nullptr, ima_);
     Message_Capture::TearDown();
   }
-  // A record of `frames` frames of x by y, with a frame table of `offsets`.
+  // A record of `frames` frames of x by y, with a frame table of `offsets`
+  // and `sizes` in place of the table it held before.
   void Record(int code, int x, int y, int planes, int bits, int frames, const std::vector<int32_t>& offsets,
               const std::vector<int32_t>& sizes) {
+    NEMA_Storage_Free(static_cast<Storage_NEMA*>(ima_->g2.storage));
+    ima_->g2.storage = nullptr;
+    ASSERT_EQ(offsets.size(), sizes.size()) << "a frame table holds one size for each offset";
     ima_->g2.compression = (uint8_t)code;
     ima_->x = (uint16_t)x;
     ima_->y = (uint16_t)y;
@@ -71,6 +75,16 @@
     memcpy(copy, data.data(), data.size());
     return NEMA_Decompress_JPG(nullptr, ima_, copy, (int32_t)data.size());
   }
+  // Pixel data in which a frame of the record cannot be found: no pixels
+  // come back, and the failure is said once.
+  void Expect_Refused(const Bytes& data) {
+    Trace_Mode = 1;
+    Log().clear();
+    uint8_t* out = Decode_All(data);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Count_Raw("JPEG decompression failed !"), 1);
+    free(out);
+  }
 };
 
 TEST_F(Glue, GreyBaselineGoesToTheCodecAndColourToThePictureService) {
@@ -84,7 +98,6 @@
   free(out);
 
   const Bytes rgb = Baseline(40, 24, 3, &source);
-  NEMA_Storage_Free(static_cast<Storage_NEMA*>(ima_->g2.storage));
   Record(2, 40, 24, 3, 8, 1, {0}, {(int32_t)rgb.size()});
   out = Decode_All(rgb);
   ASSERT_NE(out, nullptr);
@@ -108,7 +121,6 @@
     const Bytes stream = w.Encode(o, samples);
     for (int code : {9, 27}) {
       Log().clear();
-      NEMA_Storage_Free(static_cast<Storage_NEMA*>(ima_->g2.storage));
       Record(code, 30, 20, 1, 12, 1, {0}, {(int32_t)stream.size()});
       ima_->g2.pix_swap = 0;
       ima_->g2.pix_config = 1;
@@ -197,6 +209,13 @@
       streams.push_back(w.Encode(o, samples.back()));
     }
   }
+  // How many samples of `out` differ from the three pictures in their order.
+  size_t Differing(const uint8_t* out) const {
+    size_t bad = 0;
+    for (size_t k = 0; k < samples.size(); ++k)
+      for (size_t i = 0; i < samples[k].size(); ++i) bad += out[k * samples[k].size() + i] != samples[k][i];
+    return bad;
+  }
 };
 
 TEST_F(Glue, FramesFoundThroughTheOffsetTable) {
@@ -217,12 +236,17 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(out[60 * k + i], f.samples[k][i]) << k << " " << i;
   free(out);
 
-  // An offset past the data fails the call.
-  data[4] = 0xFF;
-  data[5] = 0xFF;
-  Trace_Mode = 1;
-  EXPECT_EQ(Decode_All(data), nullptr);
-  EXPECT_EQ(Count_Raw("JPEG decompression failed !"), 1);
+  // An offset of a later frame that leads to the very end of the data, or
+  // past it, fails the call.
+  const uint32_t end = (uint32_t)data.size() - 12;
+  for (int k = 1; k < 3; ++k)
+    for (uint32_t start : {end + 8 * k, 0xFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << " at offset " << start);
+      Bytes bad = data;
+      for (int b = 0; b < 4; ++b) bad[4 * k + b] = (uint8_t)(start >> (8 * b));
+      Record(9, 12, 5, 1, 8, 3, {}, {});
+      Expect_Refused(bad);
+    }
 }
 
 TEST_F(Glue, FramesFoundThroughTheFrameTable) {
@@ -237,19 +261,54 @@
   Record(9, 12, 5, 1, 8, 3, offsets, sizes);
   uint8_t* out = Decode_All(data);
   ASSERT_NE(out, nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[60 * k + 7], f.samples[k][7]);
-  free(out);
-
-  // A table of fewer entries than frames, or an entry outside the data.
-  Trace_Mode = 1;
-  for (int bad = 0; bad < 2; ++bad) {
-    Log().clear();
-    NEMA_Storage_Free(static_cast<Storage_NEMA*>(ima_->g2.storage));
-    if (bad == 0) Record(9, 12, 5, 1, 8, 3, {0, offsets[1]}, {sizes[0], sizes[1]});
-    if (bad == 1) Record(9, 12, 5, 1, 8, 3, {0, offsets[1], (int32_t)data.size() + 10}, sizes);
-    EXPECT_EQ(Decode_All(data), nullptr) << bad;
-    EXPECT_EQ(Count_Raw("JPEG decompression failed !"), 1) << bad;
-  }
+  EXPECT_EQ(f.Differing(out), 0u);
+  free(out);
+
+  // A table of fewer entries than frames.
+  Record(9, 12, 5, 1, 8, 3, {0, offsets[1]}, {sizes[0], sizes[1]});
+  Expect_Refused(data);
+
+  // An entry that starts at the very end of the data, or past it, whichever
+  // frame it belongs to.
+  const int32_t end = (int32_t)data.size();
+  for (int k = 0; k < 3; ++k)
+    for (int32_t start : {end, end + 10}) {
+      SCOPED_TRACE(testing::Message() << "frame " << k << " at " << start);
+      std::vector<int32_t> bad = offsets;
+      bad[k] = start;
+      Record(9, 12, 5, 1, 8, 3, bad, sizes);
+      Expect_Refused(data);
+    }
+}
+
+// Fragments have even lengths: the zero bytes that fill them up after the
+// end of a stream belong to no picture, whichever table finds the frames.
+TEST_F(Glue, FillBytesAfterTheFramesAreNoPartOfThem) {
+  Frames f;
+  // One byte after an odd length, two after an even one.
+  for (Bytes& s : f.streams) s.resize(s.size() + 2 - s.size() % 2);
+  Bytes fragments, data(12);
+  std::vector<int32_t> offsets, sizes;
+  for (int k = 0; k < 3; ++k) {
+    const Bytes& s = f.streams[k];
+    const uint32_t offset = (uint32_t)fragments.size() + 8 * k;
+    for (int b = 0; b < 4; ++b) data[4 * k + b] = (uint8_t)(offset >> (8 * b));
+    offsets.push_back((int32_t)fragments.size());
+    sizes.push_back((int32_t)s.size());
+    fragments.insert(fragments.end(), s.begin(), s.end());
+  }
+  Record(9, 12, 5, 1, 8, 3, offsets, sizes);
+  uint8_t* out = Decode_All(fragments);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(f.Differing(out), 0u);
+  free(out);
+
+  data.insert(data.end(), fragments.begin(), fragments.end());
+  Record(9, 12, 5, 1, 8, 3, {}, {});
+  out = Decode_All(data);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(f.Differing(out), 0u);
+  free(out);
 }
 
 }  // namespace
